The file primitives offer more ways to read than the tests exercise. Reading with a caller's own size limit, for raw bytes as well as for JSON objects, has no test. Neither does the optional read that reports a missing file as absent, nor the whole-file read for the wizard's package files. A regression there could refuse a valid large file, treat a linked settings file as missing, or follow a link. We want tests that pin down the limits, the difference between absent and empty, and the refusals of these reads.

`FilePrimitives.h` declares several relatives of `read`. One overload of `read` and one of `readObject` take a limit, `readIfPresent` returns an optional, and `readWhole` ignores size altogether. The present tests around these places call `read` and `readObject` with a path alone. The summary comment at the top of the file matches that: it speaks of bounded reading and JSON object reading, and mentions neither optional nor whole-file reading.

This matters because the variants exist for the cases where plain `read` gives the wrong answer. According to the header, the limit overload serves the wizard's files, whose size follows from the settings files they hold, and `readWhole` serves its package files. If the limit overload quietly fell back to 1 MiB, small files would still read correctly, and the existing check on a file that is too large would still pass.

For the limit I therefore test both directions. A file holding `12345` is read with a limit of 5 and must come back whole, while a limit of 4 must give the too-large failure. A second file holds `kReadLimit + 1` bytes, which plain `read` refuses, and it must be returned when the caller passes `kReadLimit + 1`. The first pair shows that a smaller limit is respected and includes its end. The second file shows that the default does not still apply underneath.

`readIfPresent` has one subtle point, which is the difference between absent and empty. A missing name must give an optional without a value, and an empty file must give an optional that holds an empty string. An implementation that tested the bytes for emptiness would mix the two up. I compare with `std::optional<std::string>("")`, because that states the expected value directly, and it is why the test file now includes `<optional>` itself.

The other half of its contract is that any other trouble throws. I put a folder, a link to a real file and an oversized file under three names and expect `EISDIR`, the link message and the too-large message. These are the cases where a broad catch could turn a real refusal into "no settings here", after which a caller might go on as if the user had no file. I leave out a file below a missing folder, because the header speaks only of nothing standing under the name and I do not want to settle more than that.

For `readWhole` the useful input is again one byte over `kReadLimit`. Under `read` such a file ends in a refusal, whereas `readWhole` must return all of it. I compare the whole content and not just the size, since a faulty read loop could return the right number of wrong bytes. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than a mebibyte would flood the output when it fails. A missing file must still raise `ENOENT`, as this function has no notion of absence.

The link case for `readWhole` needs a different check from the other reads. The header promises a `PlatformError` there and not the `InstallerFailure` that carries the link message. It does not name the errno, and systems differ on which one they report when an open declines to follow a final link. I therefore use `EXPECT_THROW` with the type alone. The summary comment says that system errors are checked by their errno through `expectPlatformError`, so it needs an exception for this case, and I bring its list of covered reads up to date at the same time.

`readObject` with a limit deserves its own test, because it combines two stages that can fail differently. I write `{"model":"a"}` and pass its exact size, which must decode to an object whose `model` is `a`. With one byte less, the result must be the too-large message. If the bytes were cut at the limit and then decoded, the closing brace would be missing and `outcomeOf` would return `json` instead, so comparing the text tells the two apart.

I considered adding these expectations to the existing read tests, but their names describe narrower promises, such as accepting up to one mebibyte. Separate tests placed next to their relatives let a failure name the variant that broke. I also use `kReadLimit` in the new cases and not a written-out number. What they need is a file just beyond the default, whatever that default is, while the value of the default is a separate promise.

No production code has to change, because each expectation follows from what the header promises or from how plain `read` already behaves. The files are small or barely over a mebibyte and live in the temporary home, so the extra cost should be slight. None of the new cases depends on file permissions, so they need no special handling when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Tests the base file primitives inside a fresh temporary home: hashing, link refusal, bounded
- * reading, JSON object reading, create-only writing and folder creation. Refusals that the user
- * sees are compared as InstallerFailure texts through outcomeOf. System errors are checked by
- * their errno through expectPlatformError.
+ * reading, optional and whole-file reading, JSON object reading, create-only writing and folder
+ * creation. Refusals that the user sees are compared as InstallerFailure texts through outcomeOf.
+ * System errors are checked by their errno through expectPlatformError, except where the errno
+ * depends on the system.
  */
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,16 @@
     EXPECT_EQ(read(home / "exact").size(), 1'048'576U);
     EXPECT_EQ(read(home / "empty"), "");
     EXPECT_EQ(test::outcomeOf([&] { (void)read(home / "over"); }), test::failureText(kTooLarge));
+}
+
+// A caller's own limit replaces the default in both directions, and it includes its end too.
+TEST_F(FilePrimitives, ReadHonoursACallersOwnLimit) {
+    home.write("five", "12345");
+    home.write("over", std::string(kReadLimit + 1, 'a'));
+    EXPECT_EQ(read(home / "five", 5), "12345");
+    EXPECT_EQ(test::outcomeOf([&] { (void)read(home / "five", 4); }),
+              test::failureText(kTooLarge));
+    EXPECT_EQ(read(home / "over", kReadLimit + 1).size(), kReadLimit + 1);
 }
 
 TEST_F(FilePrimitives, ReadRefusesFilesWithoutASize) {
@@ -161,6 +173,38 @@
               test::failureText(kLinkMessage));
 }
 
+TEST_F(FilePrimitives, ReadIfPresentTellsAbsentFromEmpty) {
+    home.write("user.json", "mine");
+    home.write("empty", "");
+    EXPECT_FALSE(readIfPresent(home / "no").has_value());
+    EXPECT_EQ(readIfPresent(home / "user.json"), std::optional<std::string>("mine"));
+    EXPECT_EQ(readIfPresent(home / "empty"), std::optional<std::string>(""));
+}
+
+// Only a missing file is absent; a folder, a link and an oversized file are still refused.
+TEST_F(FilePrimitives, ReadIfPresentPassesOtherTroubleThrough) {
+    fs::create_directory(home / "folder");
+    home.write("real.json", "{}");
+    fs::create_symlink(home / "real.json", home / "link.json");
+    home.write("over", std::string(kReadLimit + 1, 'a'));
+    expectPlatformError(EISDIR, [&] { (void)readIfPresent(home / "folder"); });
+    EXPECT_EQ(test::outcomeOf([&] { (void)readIfPresent(home / "link.json"); }),
+              test::failureText(kLinkMessage));
+    EXPECT_EQ(test::outcomeOf([&] { (void)readIfPresent(home / "over"); }),
+              test::failureText(kTooLarge));
+}
+
+TEST_F(FilePrimitives, ReadWholeHasNoLimitAndFollowsNoFinalLink) {
+    const std::string big(kReadLimit + 1, 'a');
+    home.write("big", big);
+    fs::create_symlink(home / "big", home / "link");
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(readWhole(home / "big") == big);
+    expectPlatformError(ENOENT, [&] { (void)readWhole(home / "no"); });
+    // Systems differ in the errno for a link that is not followed, so only the type is checked.
+    EXPECT_THROW((void)readWhole(home / "link"), PlatformError);
+}
+
 // Valid JSON that is not an object, including null, counts as an unsupported settings file.
 TEST_F(FilePrimitives, ReadObjectAcceptsOnlyAnObject) {
     home.write("object.json", R"({"model":"orvek/claude-opus-5","n":[1,2]})");
@@ -173,6 +217,16 @@
         EXPECT_EQ(test::outcomeOf([&] { (void)readObject(home / "other.json"); }),
                   test::failureText(kUnsupported));
     }
+}
+
+TEST_F(FilePrimitives, ReadObjectHonoursACallersOwnLimit) {
+    const std::string text = R"({"model":"a"})";
+    home.write("object.json", text);
+    const auto value = readObject(home / "object.json", text.size());
+    EXPECT_EQ(value.at("model"), "a");
+    // One byte less is refused as too large, not cut short and then reported as broken JSON.
+    EXPECT_EQ(test::outcomeOf([&] { (void)readObject(home / "object.json", text.size() - 1); }),
+              test::failureText(kTooLarge));
 }
 
 TEST_F(FilePrimitives, ReadObjectPassesDecoderErrorsThrough) {
